The tests for the live logging calls change the global LogFolder and capture standard error by hand, and both are put back only when the test body reaches its last lines. An unexpected exception therefore leaves later tests with a wrong folder and an open capture, so one fault looks like many. Each of these tests should leave the settings and standard error as it found them, however it ends. DebugOutputEnabled also has no check here, although the command-line tool relies on it. Cover it: with echoing off, standard error stays empty, entries still reach the file, and bad formats still raise.

The tests of the live calls share one pattern. They copy LogFolder into a local named saved, point LogFolder at a scratch folder or clear it, start a capture with CaptureStderr, call TDebug::Log or TDebug::LogFmt, fetch the text with GetCapturedStderr and finally assign saved back. Four test bodies carry this sequence, and each of them is correct only as long as control reaches its last lines.

The weak point is easiest to see in LogWritesBesideTheGivenFolderWithTheLiveFields. The call TDebug::Log("live entry", "Live") stands there without EXPECT_NO_THROW. If it throws, the test body ends between CaptureStderr and GetCapturedStderr, so the capture stays open, and LogFolder still names nested/deeper inside the scratch folder. TearDown then deletes that folder and does nothing about the setting.

The consequences land in other tests. The next live test copies the stale path into its own saved and faithfully restores the wrong value at its end. The open capture is worse, because gtest permits only one capturer of standard error at a time and ends the program with a fatal message when a second one starts. A single exception in a log call can therefore hide the results of every test that has not run yet.

The second need is coverage of DebugOutputEnabled. The header describes it as the switch for mirroring log entries to standard error, and front ends whose standard error is itself a report, such as the command-line tool, turn it off. The live tests check the echo in its default state, for instance "Live - live entry", but they never set the switch. A change that ignored it, or that skipped the file along with the echo, would pass them all.

I want the restoring to happen in the fixture, because gtest calls TearDown after the test body whether the body returns, fails an assertion or throws. The fixture takes its copies of LogFolder and DebugOutputEnabled in member initialisers, so they are recorded before any test body can change them. TearDown assigns both back and then removes the scratch folder. The individual tests no longer need a saved local at all.

A small scope guard declared in each test would also survive an exception. I decide against it because every live test would have to remember to declare one, and forgetting it is the same kind of mistake as forgetting the final assignment. All the live tests already use LogFileTest, so the fixture covers them without any action in the test body. The cost for the tests that never touch these globals is one copied string and one copied bool.

The capture needs different treatment, since a test wants the captured text in the middle of its body and not at the end. I put the start, the action and the fetch into one helper, StderrOf, which takes the action as a std::function. It runs the action under EXPECT_NO_THROW, so an escaping exception is recorded as a test failure and the helper still goes on to GetCapturedStderr. The explicit EXPECT_NO_THROW around the "lost too" and "lost as well" calls moves into the helper, so that check is kept and now applies to the other live calls too.

Taking the exception example again, suppose TDebug::Log("live entry", "Live") throws. Under the present lines, the test dies with the capture open and LogFolder pointing to a deleted path. Under the new lines, EXPECT_NO_THROW reports the exception, StderrOf returns whatever was written up to then, the comparison with "Live - live entry" probably fails as well, and TearDown puts LogFolder back. The next test starts clean.

The LogFmt test expects exceptions on purpose, so I have to be sure the helper does not interfere with it. Its two EXPECT_THROW checks go inside the action. They catch the Error themselves, and nothing reaches the surrounding EXPECT_NO_THROW. The captured text is still compared with an empty string, and the file must still be absent afterwards, so the claim that a bad format raises before anything is echoed or written keeps its full strength.

The live tests also repeat the same expression for the log's name, built from GetExeName, FileNameOf and ReplaceExtension. The new tests need that path too, so I give it one home in the fixture as LiveLogIn, which takes the folder. For the fallback test the folder is GetExePath(), and for the others it is the scratch folder or a path below it. The resulting paths are the same as those built today.

For the switch, the main test sets DebugOutputEnabled to false and logs "quiet" through Log and "quiet too" through LogFmt, both with category Cat. Both captures must be empty. Then it sets the switch to true and logs "loud", which must give "Cat - loud". The last step matters, because without it a log that had stopped echoing altogether would satisfy the empty comparisons.

The same test then reads the file and looks for the three messages in order, each preceded by the padded category field and followed by CRLF. Each search starts where the previous entry was found, so a missing or misplaced entry fails. The last occurrence of the opening header text must be at position 0, which means there is one header and it starts the file. I do not compare whole lines here, because the time and the process fields are live values.

A silenced log also has two awkward situations that deserve a check. The first is a format that does not fit, such as "%d" with the string "x": it must still raise Error with the echo off, and no log file may appear. The second is a folder that cannot be created because a plain file stands in its way. There the entry is lost, and standard error must stay empty, since a report on that stream would be spoiled by a stray message. The obstructing file must keep its "x".

Two existing checks become a little sharper along the way. The fallback test and the locked-folder case capture the echo today and discard it, and with StderrOf it costs nothing to compare it with "Cat - fallback" and "Cat - lost as well". The third part of the unwritable test already expects an echo when the file cannot be written, so the locked folder should behave the same way. That case still runs only for users other than the super-user. The comment at the top of the tests should name DebugOutputEnabled beside LogFolder, since both now steer the live calls there.

@@ -4,7 +4,8 @@
  * WriteEntryWith runs on a scratch file with a fixed EntryContext, so every byte is known. A new
  * file gets a header line and a 120-dash rule before the first entry, and later entries are
  * appended. Other tests cover line splitting and wrapping, rotation past kRotateSize, targets that
- * must stay untouched, file modes, and the live TDebug calls steered by LogFolder.
+ * must stay untouched, file modes, and the live TDebug calls steered by LogFolder and
+ * DebugOutputEnabled.
  */
 #include "common/test_files.h"
 #include "support/errors.h"
@@ -72,7 +73,12 @@
         dir_ = korvista::testfiles::MakeScratchDir("korvista_log_");
         log_ = dir_ / "KRV.log";
     }
-    void TearDown() override { korvista::testfiles::RemoveScratchDir(dir_); }
+    // Runs after a failed or throwing test body too, so no test passes its settings on to the next.
+    void TearDown() override {
+        LogFolder = savedFolder_;
+        DebugOutputEnabled = savedOutput_;
+        korvista::testfiles::RemoveScratchDir(dir_);
+    }
 
     // The file's entry lines after the header.
     std::string Entry(const std::string& message, const std::string& category = "Cat") {
@@ -86,8 +92,24 @@
         return content.substr(std::min(content.size(), kHeader.size()));
     }
 
+    // The file that the live calls write in a folder: the executable's name with the extension .log.
+    static fs::path LiveLogIn(const fs::path& folder) {
+        return folder / pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), ".log");
+    }
+
+    // What the action writes to standard error. An exception from the action fails the test but still
+    // ends the capture: gtest aborts the program when a second capture starts while one is open.
+    static std::string StderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(action());
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path dir_;
     fs::path log_;
+    // The settings of the live calls as they were before the test.
+    const std::string savedFolder_ = LogFolder;
+    const bool savedOutput_ = DebugOutputEnabled;
 };
 
 // The width is 79: 17 for the time, 1 blank, 13 for "[94304:02184]", 1 blank, 17 for the machine
@@ -366,13 +388,10 @@
 
     // A folder that cannot be created because a file stands in its way.
     WriteFile(dir_ / "file", "x");
-    const std::string saved = LogFolder;
     LogFolder = (dir_ / "file" / "sub").string();
-    testing::internal::CaptureStderr();
     // Log still echoes to stderr when the file cannot be written, and the file standing where the
     // folder would go keeps its content.
-    EXPECT_NO_THROW(TDebug::Log("lost too", "Cat"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cat - lost too");
+    EXPECT_EQ(StderrOf([] { TDebug::Log("lost too", "Cat"); }), "Cat - lost too");
     EXPECT_EQ(ReadFile(dir_ / "file"), "x");
 
     // A super-user is not stopped by the folder's missing write bit, so this case runs only for
@@ -382,12 +401,9 @@
         fs::create_directory(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         LogFolder = locked.string();
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(TDebug::Log("lost as well", "Cat"));
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(StderrOf([] { TDebug::Log("lost as well", "Cat"); }), "Cat - lost as well");
         EXPECT_TRUE(fs::is_empty(locked));
     }
-    LogFolder = saved;
 }
 
 // Each planted object must keep its type. A link's target must keep its text, and a dangling link
@@ -435,19 +451,14 @@
 }
 
 TEST_F(LogFileTest, LogWritesBesideTheGivenFolderWithTheLiveFields) {
-    const std::string saved = LogFolder;
     // LogFolder starts as the executable's folder. Pointing it at a nested path that does not
     // exist shows that Log creates the folders.
-    EXPECT_EQ(saved, TUtility::GetExePath());
-    LogFolder = (dir_ / "nested" / "deeper").string();
-    testing::internal::CaptureStderr();
-    TDebug::Log("live entry", "Live");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Live - live entry");
-    LogFolder = saved;
-
-    const fs::path file = dir_ / "nested" / "deeper" /
-                          pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), ".log");
-    const std::string content = ReadFile(file);
+    EXPECT_EQ(LogFolder, TUtility::GetExePath());
+    const fs::path folder = dir_ / "nested" / "deeper";
+    LogFolder = folder.string();
+    EXPECT_EQ(StderrOf([] { TDebug::Log("live entry", "Live"); }), "Live - live entry");
+
+    const std::string content = ReadFile(LiveLogIn(folder));
     const std::string firstLine = content.substr(0, content.find("\r\n"));
     // The last 17 characters of the header line are the start time, which is not known in advance;
     // below they are compared with the entry's own time.
@@ -467,45 +478,75 @@
 }
 
 TEST_F(LogFileTest, WithoutLogFolderTheExecutablesFolderIsUsed) {
-    const std::string saved = LogFolder;
     // An empty LogFolder puts the log beside the executable. The file is removed before and after,
     // so old content cannot satisfy the check.
     LogFolder.clear();
-    const fs::path file = fs::path(TUtility::GetExePath()) /
-                          pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), ".log");
+    const fs::path file = LiveLogIn(TUtility::GetExePath());
     fs::remove(file);
-    testing::internal::CaptureStderr();
-    TDebug::Log("fallback", "Cat");
-    testing::internal::GetCapturedStderr();
-    LogFolder = saved;
+    EXPECT_EQ(StderrOf([] { TDebug::Log("fallback", "Cat"); }), "Cat - fallback");
     const std::string content = ReadFile(file);
     fs::remove(file);
     EXPECT_EQ(content.substr(content.size() - std::string("] fallback\r\n").size()), "] fallback\r\n");
 }
 
+// DebugOutputEnabled steers the echo alone. With it off, Log and LogFmt leave standard error empty
+// and still write their entries; once it is on again, the next entry is echoed as well.
+TEST_F(LogFileTest, SilencedLogStillWritesItsEntries) {
+    LogFolder = dir_.string();
+    DebugOutputEnabled = false;
+    EXPECT_EQ(StderrOf([] { TDebug::Log("quiet", "Cat"); }), "");
+    EXPECT_EQ(StderrOf([] { TDebug::LogFmt("quiet %s", {std::string("too")}, "Cat"); }), "");
+    DebugOutputEnabled = true;
+    EXPECT_EQ(StderrOf([] { TDebug::Log("loud", "Cat"); }), "Cat - loud");
+
+    const std::string content = ReadFile(LiveLogIn(dir_));
+    // The last header text stands at the very start, so the later entries added no second header.
+    EXPECT_EQ(content.rfind("Log for \""), 0u);
+    // Each search starts at the entry found before, which checks the order too.
+    std::size_t position = 0;
+    for (const char* message : {"quiet", "quiet too", "loud"}) {
+        SCOPED_TRACE(message);
+        position = content.find("[" + PadRight("Cat", 25) + "] " + message + "\r\n", position);
+        ASSERT_NE(position, std::string::npos);
+    }
+}
+
+TEST_F(LogFileTest, SilencedLogStillRaisesAndLosesEntriesQuietly) {
+    DebugOutputEnabled = false;
+    // A format that does not fit is an error of the caller, echo or not.
+    LogFolder = dir_.string();
+    EXPECT_THROW(TDebug::LogFmt("%d", {std::string("x")}, "Cat"), Error);
+    EXPECT_FALSE(fs::exists(LiveLogIn(dir_)));
+
+    // The folder cannot be created, and the lost entry leaves no message on standard error.
+    WriteFile(dir_ / "file", "x");
+    LogFolder = (dir_ / "file" / "sub").string();
+    EXPECT_EQ(StderrOf([] { TDebug::Log("lost", "Cat"); }), "");
+    EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+}
+
 TEST_F(LogFileTest, LogFmtFormatsOrRaisesBeforeAnything) {
-    const std::string saved = LogFolder;
     LogFolder = dir_.string();
-    const fs::path file =
-        dir_ / pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), ".log");
-
-    testing::internal::CaptureStderr();
+    const fs::path file = LiveLogIn(dir_);
+
     // A format that does not match its arguments raises Error before anything is echoed or
     // written: %d given a string, or %s given nothing. Neither stderr output nor a file appears.
-    EXPECT_THROW(TDebug::LogFmt("Error opening database using connectionstring: %d", {std::string("x")}, ""),
-                 Error);
-    EXPECT_THROW(TDebug::LogFmt("Error opening database using connectionstring: %s", {}, ""), Error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string refused = StderrOf([] {
+        EXPECT_THROW(
+            TDebug::LogFmt("Error opening database using connectionstring: %d", {std::string("x")}, ""),
+            Error);
+        EXPECT_THROW(TDebug::LogFmt("Error opening database using connectionstring: %s", {}, ""), Error);
+    });
+    EXPECT_EQ(refused, "");
     EXPECT_FALSE(fs::exists(file));
 
-    testing::internal::CaptureStderr();
     // With an empty category, the echo starts with " - " and the file's category field is 25
     // blanks.
-    TDebug::LogFmt("Error opening database using connectionstring: %s", {std::string("Data Source=a;pwd=b")},
-                   "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " - Error opening database using connectionstring: Data Source=a;pwd=b");
-    LogFolder = saved;
+    const std::string echoed = StderrOf([] {
+        TDebug::LogFmt("Error opening database using connectionstring: %s",
+                       {std::string("Data Source=a;pwd=b")}, "");
+    });
+    EXPECT_EQ(echoed, " - Error opening database using connectionstring: Data Source=a;pwd=b");
     const std::string content = ReadFile(file);
     EXPECT_NE(content.find("[" + std::string(25, ' ') +
                            "] Error opening database using connectionstring: Data Source=a;pwd=b\r\n"),
